The HtmlEditor and ImageEditor settings can only hold the path of a program. An editor that needs an option, such as one for a new window, cannot be configured, because the whole text is taken for the program's name. Let both settings carry options after the program, with double quotes around words that contain blanks. "%1" in an option should mark where the file goes, "%%" should give a plain percent sign, and without "%1" the file comes last. Settings that name an existing file must work as before. A setting that names no program should count as not chosen.

Both openers end in the same way. open_in_html_editor and open_in_image_editor get the editor text from choose_editor, obtain the local path of the file, and call start_editor_program(editor, local). That member is declared as starting the program with the file as its one argument, so everything in the setting is treated as the program's path. There is no place for an option between the program and the file.

Take the setting /opt/edit/bin/edit --new-window and the file /srv/site/a b.html. At present the program to start is the text "/opt/edit/bin/edit --new-window", which is no file on an ordinary system, so the start fails and the user gets message 800. The only way round it is a wrapper script, which is a lot to ask for one switch. With the new reading the command becomes three arguments: /opt/edit/bin/edit, --new-window and /srv/site/a b.html.

The obvious place for this is start_editor_program itself, but I leave that member alone. Its declared contract is one argument for the file, and "Open With" passes it a path picked in a file chooser, which must be taken literally. Splitting there would blur the contract for a caller that never has options. The two openers are where a user's setting is turned into a command, so the new reading belongs to them, through helpers that are local to this source file.

Compatibility is the main risk. A program path may contain blanks without any quotes, for example /opt/My Editor/edit, and such a setting works today. For that reason editor_command first converts the whole setting with to_native_path and asks file_exists about it. If the file is there, the command is exactly that path and the file, as now. Only when the whole text names no file is it split into words.

One narrow case does change. A bare program name that contains a blank and is found only through the search path would now be split at the blank. Whether start_detached searches the path at all still has to be checked, and such names are rare. Quotes around the name keep it in one piece, so the user has a simple remedy. A bare name without a blank yields one word and therefore the same two arguments as before.

For the splitting I choose the smallest rule that is useful. Blanks and tabs separate words, and double quotes hold a word together and are dropped. A backslash has no special meaning, because the paths in this program are partly written with backslashes, and treating the character as an escape would damage them. A quote that is never closed simply runs to the end of the text. That may give a program that does not exist, and the user then sees message 800 with the setting in it.

I do not hand the text to a shell. The existing code starts programs from a vector of arguments, and staying with that keeps the file's name in one piece whatever characters it contains. The order of the steps matters here: the setting is split first, and the file is put into the finished words afterwards. A file called a b.html therefore never becomes two arguments, and nothing in its name is read as a quote or as a separator.

Some editors want the file attached to an option or placed before other options. "%1" covers this: the option --file=%1 with /srv/site/a.html gives the single argument --file=/srv/site/a.html, and the file is then not added again at the end. When no option contains "%1", the path is appended last, which is what most editors expect. The mark applies to the options only, since the first word is always the program.

Once "%1" has a meaning, there has to be a way to write a percent sign in front of a 1. "%%" gives one "%", so the option --zoom=%%150 arrives as --zoom=%150. A "%" before any other character, or at the end of an option, stays as it is, and nobody has to double it in ordinary use. The scan copies the file's path straight into the result and moves on in the option, so a "%1" inside the file's own name is not replaced a second time.

choose_editor needs a matching change. It treats only an empty text as "no editor chosen", so a setting of a few blanks gets through and ends in a failed start. With the new reading such a setting has no first word at all, and editor_command takes the first word without checking for it. I let choose_editor ask whether the setting names a program, both before question 119 and after the preferences have been shown. Blanks only, or a pair of empty quotes at the front, then lead to the question just as an empty setting does.

This also makes the precondition of editor_command easy to state. Both openers continue only when choose_editor has not returned 0 or a negative value, so the text they pass on always has a non-empty first word. I write that condition in the comment above the helper instead of inventing a fallback command for a case that cannot arise from these two callers.

The error report stays as it is for the user. If start_detached returns false, both openers show message 800 with kProductName and the complete setting, options included. Naming only the program would be shorter, but the complete text shows what was actually configured, which helps when a quote is missing. It also keeps today's wording for a path that does not exist. The two statements are repeated in the two openers, which I prefer to a new member, because that would need a change to the class declaration.

The steps before the start are not affected. The HTML editor still writes the "Path" value just before the program is started, and the image editor still does nothing when there is no local copy. Both still pass the local path, and editor_command converts it with to_native_path. Options are passed on as they are written and are not converted, since only the user knows whether one of them is a path.

A test should use a small script that records its arguments and check the setting forms one by one: an existing path with a blank and no quotes, a program with one option, a quoted program with an option, "%1" inside an option, and "%%". A file name with a blank should be used in at least one of them, so that the single argument is pinned down. One more case sets blanks only and expects question 119 instead of message 800. The preferences page probably accepts free text in these fields, but that is worth checking, because otherwise the options can only be entered in the stored settings.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -48,6 +49,91 @@
     if (type == 10 || (type >= 32 && type <= 38))
         return remote || element.is_server_side();
     return false;
+}
+
+// The words of an editor setting: blanks separate them, except between double quotes, which are
+// dropped. A backslash stands for itself, since a path may be written with backslashes.
+std::vector<std::string> words_of_setting(const std::string& setting)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : setting)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            in_word = true; // a pair of quotes with nothing between them is an empty word
+        }
+        else if (!quoted && (c == ' ' || c == '\t'))
+        {
+            if (in_word)
+                words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        }
+        else
+        {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Whether an editor setting names a program at all (blanks or empty quotes do not).
+bool names_program(const std::string& setting)
+{
+    const std::vector<std::string> words = words_of_setting(setting);
+    return !words.empty() && !words.front().empty();
+}
+
+// One option of an editor setting with the file in the place of "%1"; "%%" gives one "%".
+// placed is set when the file went in.
+std::string fill_in_file(const std::string& option, const std::string& file, bool& placed)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < option.size(); ++i)
+    {
+        const char next = i + 1 < option.size() ? option[i + 1] : '\0';
+        if (option[i] != '%' || (next != '1' && next != '%'))
+        {
+            filled += option[i];
+            continue;
+        }
+        if (next == '1')
+        {
+            filled += file;
+            placed = true;
+        }
+        else
+            filled += '%';
+        ++i;
+    }
+    return filled;
+}
+
+// The command that opens the file in the editor of a setting, which must name a program. A
+// setting that is an existing file as a whole is the program, blanks and all; any other one is
+// a program and its options. The file comes last unless an option has its place ("%1"). It is
+// filled in after the words are split, so its name never breaks into several arguments.
+std::vector<std::string> editor_command(const std::string& setting, const std::string& file)
+{
+    const std::string native = to_native_path(file);
+    const std::string whole = to_native_path(setting);
+    if (file_exists(whole))
+        return {whole, native};
+    const std::vector<std::string> words = words_of_setting(setting);
+    std::vector<std::string> command = {to_native_path(words.front())};
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        command.push_back(fill_in_file(words[i], native, placed));
+    if (!placed)
+        command.push_back(native);
+    return command;
 }
 
 std::string folder_of_program()
@@ -222,14 +308,14 @@
     if (profile.get_int("Settings", use_default_value, 1) != 0)
         return 0;
     editor = profile.get_string("Settings", editor_value);
-    if (editor.empty())
+    if (!names_program(editor))
     {
         if (message_box(119, load_string(119), wxOK | wxCANCEL | wxICON_QUESTION) != wxOK)
             return -1;
         show_preferences(4);
         editor = profile.get_string("Settings", editor_value);
     }
-    return editor.empty() ? -1 : 1;
+    return names_program(editor) ? 1 : -1;
 }
 
 void CMainFrame::open_in_html_editor(const std::string& path)
@@ -251,7 +337,8 @@
         settings_store()
             .key("Software\\Corel\\CorelWEB.DESIGNER\\Local Server Root")
             .set_string("Path", m_document.get_root_url());
-    start_editor_program(editor, local);
+    if (!start_detached(editor_command(editor, local)))
+        message_box(800, format_string(800, {kProductName, editor}), wxOK | wxICON_ERROR);
 }
 
 void CMainFrame::open_in_image_editor(const std::string& path)
@@ -267,8 +354,8 @@
     if (choice < 0)
         return;
     const std::string local = get_local_copy_for_editing(path);
-    if (!local.empty())
-        start_editor_program(editor, local);
+    if (!local.empty() && !start_detached(editor_command(editor, local)))
+        message_box(800, format_string(800, {kProductName, editor}), wxOK | wxICON_ERROR);
 }
 
 // ---- Help, web links, the monitor program ---------------------------------------------------
